This test file never exercises edits held in progress, so a drag that wrote its variable at every step would pass unnoticed. Cover a held value replacing an earlier one, an edit ended by holding another variable, and a dropped edit, so that one edit means one write.

The registry promises that a value being dragged or typed is held apart from its variable, so that the variable changes once per edit. The shortcut test that ends with `width` stopping at 0 checks immediate steps, and the tests here never call `HoldEdit`, `DropEdit` or `CommitEdits`. If `HoldEdit` began calling the setter directly, these tests would still pass, although client code would then run at every movement of a drag.

A variable bound to plain memory is not enough for this check, because its final value is the same after one write or after several. `SetLayer` increments `layer->sets` on every call, so callback variables built on `Layer` show both the value and the number of writes. The edit functions take an item id, whereas the variables are added by name. I therefore want a small lookup through `GetBar` and `Find` next to the `Layer` callbacks, which is better than assuming that ids start at a particular number. The lookup needs no failure path of its own, because the test asserts that both variables were added before it asks for their ids.

The test uses two variables, both starting at 0. Holding 3 and then 7 for the first must leave 7 as its held value with no setter call. Holding 7 for the second variable ends the first edit, so the first variable no longer has a held value, but its write still waits. Dropping the second edit leaves nothing in progress. After `CommitEdits`, the first variable must be 7 with `sets` at 1, and the second must have `sets` at 0. An implementation that wrote on each hold would already fail the earlier check that `layer.sets` is 0.

The order of the calls matters. Dropping the second edit before committing shows that `DropEdit` gives up only the edit of the variable it names, and that the first edit, already ended, survives. All these expectations follow from the documented contract of the edit functions, so the registry itself needs no change.

@@ -75,6 +75,9 @@
     layer->value = *static_cast<const int32_t*>(value);
     ++layer->sets;
 }
+
+// The edit functions address an item by its id; the item must exist.
+uint32_t ItemId(const Panels& panels, BarId bar, const char* name) { return panels.GetBar(bar)->Find(name)->id; }
 
 // The getter writes the current value into storage the library supplies.
 void GetLayer(void* value, void* data) { *static_cast<int32_t*>(value) = static_cast<Layer*>(data)->value; }
@@ -392,6 +395,34 @@
     EXPECT_EQ(0u, width) << "unsigned values stop at 0";
 }
 
+TEST(PanelsTest, AHeldEditIsWrittenOnceAndADroppedOneNever)
+{
+    Panels panels;
+    const BarId bar = panels.NewBar("Menus");
+    Layer layer, brush;
+    ASSERT_TRUE(panels.AddVarCB(bar, "Layer", devgui::TYPE_INT32, &SetLayer, &GetLayer, &layer, ""));
+    ASSERT_TRUE(panels.AddVarCB(bar, "Brush", devgui::TYPE_INT32, &SetLayer, &GetLayer, &brush, ""));
+    const uint32_t layerId = ItemId(panels, bar, "Layer");
+    const uint32_t brushId = ItemId(panels, bar, "Brush");
+    Value value;
+    for (int dragged : {3, 7}) {
+        value.i = dragged;
+        panels.HoldEdit(bar, layerId, value);
+    }
+    ASSERT_NE(nullptr, panels.HeldEdit(bar, layerId));
+    EXPECT_EQ(7, panels.HeldEdit(bar, layerId)->i);
+    // Holding another variable ends the first edit, whose write still waits for CommitEdits.
+    panels.HoldEdit(bar, brushId, value);
+    EXPECT_EQ(nullptr, panels.HeldEdit(bar, layerId));
+    EXPECT_EQ(0, layer.sets);
+    panels.DropEdit(bar, brushId);
+    EXPECT_FALSE(panels.HasHeldEdit());
+    panels.CommitEdits();
+    EXPECT_EQ(7, layer.value);
+    EXPECT_EQ(1, layer.sets);
+    EXPECT_EQ(0, brush.sets);
+}
+
 TEST(PanelsTest, ACallbackMayDeleteTheBarItWasCalledFrom)
 {
     Panels panels;
